The Priority and Status boxes of the task form offer fixed names but also accept typed text, which is saved as it was typed. A task can therefore hold "high" or "in  progress" beside others that hold "High" and "In Progress", and exports show the mixture. When the typed text is one of the box's listed names apart from letter case and white space, saving the task should store the listed spelling. Any other typed text, and an empty box, must be stored as today. Tasks already stored should change only when they are saved again.

The task form declares Priority as control 1334 and Status as control 1347. Both are `FixedChoice` fields of kind `K::EditableChoice` with a limit of 50 and no first item selected. The user can therefore pick a name from the list or type a text instead. The table says which list fills each box and which property holds the text, namely 5 for Priority and 8 for Status. It gives no rule for a typed text that repeats a listed name in another spelling.

The cause is that this table sets no step between the text of the box and the stored record. `ModuleScreenParams` has a member for that purpose, `completeRecord`, which takes the form window and the record. Its comment describes it as the place where a module fills in derived properties at Save. The form side of the task table goes from `formTeamName` and `formMemberName` straight to the export side, so the hook does not get a value there.

The difference matters because the stored text is what other code reads. The export table lists Priority with property 5 and Status with property 8, and an `ExportField` uses the stored text of its property as the value. Three tasks saved as "High", "high" and "HIGH" therefore export three values for one priority. Someone who sorts or counts an exported file by that column gets three groups instead of one.

I want to keep free text, because an editable box exists to allow it. Changing the field kind to `K::Choice` would give uniform spellings, but it would also forbid a status of the user's own wording, which works today. So the rule has to be narrow: if the typed text is a listed name in all but letter case and white space, the listed spelling is stored, and otherwise the text is left alone.

`completeRecord` is the right place for the rule. Respelling at export would leave the stored records mixed, and `ExportField` offers only labels, a property and a suffix, with no way to transform a value. A `formCommand` handler could rewrite the box while the user types, but it would have to deal with notification codes and the caret. Working on the `RecordValues` passed to `completeRecord` needs no control ids and no window calls, so the form parameter can stay unnamed.

The comparison walks both texts together, skips white space in each, and compares the remaining characters through `std::towlower`. Skipping white space everywhere, and not only at the ends, costs nothing extra and covers "InProgress" and a doubled blank as well as a stray blank at the end. No two names within either list become equal under this rule, so the first match is the only match. The listed names are plain ASCII, so the default "C" locale is enough to fold them.

Take Priority with the typed text " high". Under the present table that text is what the form hands over for property 5, with the leading blank and the small h. With the hook, the comparison skips the blank, matches h, i, g and h against "High", reaches the end of both texts together, and element 4 of the record becomes "High". For Status, "in  progress" with two blanks becomes "In Progress" in element 7 in the same way.

A longer or shorter text must not match. "Highest" agrees with "High" for four characters, but then the listed name is used up while the typed text still has characters left, so the comparison fails and "Highest" is stored unchanged. "Hi" fails the other way round. I deliberately do not complete prefixes, because "Hi" or "P" could be somebody's own shorthand and guessing a name from it would change the meaning of the record. Only differences that carry no meaning are removed.

An empty box needs no special case. An empty text is at its end from the start while every listed name still has a character to compare, so nothing matches and the empty text stays. A text of blanks alone behaves the same and keeps its blanks. Record properties count from 1 while the vector counts from 0, so the helper subtracts one and leaves a record alone if it is too short to have that element. A Save record probably always has all 12 properties, but the check is cheap.

The property numbers would now appear in three roles: the form field, the export field and the new Save step. If one of them were changed alone, the hook would rewrite the wrong property without any error. I therefore name the two numbers once, `PriorityProperty` and `StatusProperty`, and use them in all three roles. The values stay 5 and 8, so the record layout and the order of the exported fields do not change. The other properties keep their plain numbers, because the Save step does not touch them.

Users notice one effect beyond new tasks. The hook probably runs for an edit Save as well as for a new one, so an older task that holds "completed" becomes "Completed" the next time someone opens and saves it. That is welcome, and it needs no pass over the store to convert existing records. It still has to be checked in the form family that `completeRecord` is called after the fields have been read into the record, since otherwise the respelled text would be overwritten.

Tests can call `TaskScreenParams.completeRecord` directly with a null window and a record of 12 texts. They should pin down that "high" and " HIGH " give "High", that "notstarted" gives "Not Started", and that a text already in the listed spelling stays the same. They should also check that "Highest", "Hi", an empty text and a wording such as "Waiting for parts" come back unchanged. One more case should fill every other property with "high" and confirm that only the elements for properties 5 and 8 are respelled.

@@ -1,8 +1,15 @@
 // The Tasks module as data: the run-long state of its list and form, its fixed lists and its
 // ModuleScreenParams (list, form and export side). The related record is a pair: the type box
 // picks the store whose names the record box offers, and the list's name filter follows its
-// type filter the same way.
+// type filter the same way. A priority or status typed by hand that is a listed name but for
+// letter case and white space is saved in the list's spelling.
 #include "modules/service/tasks/tasks.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/param_rows.h"
 #include "store/catalogue.h"
@@ -24,6 +31,8 @@
 std::vector<std::wstring> TaskRowKeyArray;
 std::vector<std::wstring> TaskRowNumberArray;
 
+// The spellings of the priorities and statuses below are also those that Save stores for a
+// typed text that matches one of them (CompleteTaskRecord).
 const std::vector<const wchar_t*> TaskPriorityNames = {L"High", L"Medium", L"Low"};
 
 const std::vector<const wchar_t*> TaskStatusNames = {
@@ -44,6 +53,52 @@
   return {SourceWhen(L"Account", {AccountsStore, 2}), SourceWhen(L"Lead", {LeadsStore, 6}),
           SourceWhen(L"Opportunity", {OpportunityStore, 2}), SourceWhen(L"Quote", {QuotesStore, 2}),
           SourceWhen(L"Order", {OrdersStore, 2})};
+}
+
+// The two properties whose boxes offer a fixed list and also take typed text.
+constexpr int PriorityProperty = 5;
+constexpr int StatusProperty = 8;
+
+// The position of the first character at or after `at` that is not white space; the length of
+// the text when there is none.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && std::iswspace(text[at])) ++at;
+  return at;
+}
+
+// True when both texts have the same characters in the same order, with letter case ignored and
+// white space left out: "in  progress" and "InProgress" both match "In Progress".
+bool SameButForCaseAndBlanks(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = SkipBlanks(a, 0);
+  std::size_t j = SkipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (std::towlower(a[i]) != std::towlower(b[j])) return false;
+    i = SkipBlanks(a, i + 1);
+    j = SkipBlanks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The list's spelling of a text that matches one of its names; any other text as it is.
+std::wstring ListSpelling(const std::wstring& typed, const std::vector<const wchar_t*>& names) {
+  for (const wchar_t* name : names) {
+    if (SameButForCaseAndBlanks(typed, name)) return name;
+  }
+  return typed;
+}
+
+// Puts one property of the record into the spelling of its list; a record too short to have
+// the property is left alone.
+void RespellProperty(RecordValues& record, int property, const std::vector<const wchar_t*>& names) {
+  const std::size_t element = static_cast<std::size_t>(property) - 1;
+  if (element < record.size()) record[element] = ListSpelling(record[element], names);
+}
+
+// The task's part of Save: one spelling for each listed priority and status, so that the
+// stored and exported texts of equal choices are equal. Texts of the user's own are kept.
+void CompleteTaskRecord(ce::HWND, RecordValues& record) {
+  RespellProperty(record, PriorityProperty, TaskPriorityNames);
+  RespellProperty(record, StatusProperty, TaskStatusNames);
 }
 
 ModuleScreenParams MakeTaskScreenParams() {
@@ -91,11 +146,11 @@
       // tab 0 "Task"
       Edit(1332, 0, 2),
       OptionalDate(1341, 1340, 0, 3), OptionalDate(1342, 1343, 0, 4),
-      FixedChoice(1334, 0, K::EditableChoice, 5, TaskPriorityNames, 50, false),
+      FixedChoice(1334, 0, K::EditableChoice, PriorityProperty, TaskPriorityNames, 50, false),
       Field(1338, 0, K::Team, 6), Field(1339, 0, K::AssignedTo, 7),
       Label(1333, 0), Label(1344, 0), Label(1345, 0), Label(1335, 0), Label(1336, 0), Label(1337, 0),
       // tab 1 "Description": the type box comes before the record box that follows it
-      FixedChoice(1347, 1, K::EditableChoice, 8, TaskStatusNames, 50, false),
+      FixedChoice(1347, 1, K::EditableChoice, StatusProperty, TaskStatusNames, 50, false),
       PlaceholderChoice(1349, 1, 9, RelatedTypeNames, L"Type"),
       DependentChoice(1348, 1, 10, 1349, RelatedRecords()),
       EditableLookup(1350, 1, 11, {ContactsStore, 3}, 50, 101),
@@ -105,12 +160,13 @@
   m.keyControl = 1332;  // the subject: blank test only, subjects need not be unique
   m.formTeamName = &TaskFormTeamName;
   m.formMemberName = &TaskFormMemberName;
+  m.completeRecord = CompleteTaskRecord;  // typed priority and status in the lists' spelling
 
   // export side: the related record's label is the task's own related type
   m.exportKeyProperty = 2;
   m.exportFields = {
-      {L"Due Date", 3},    {L"Start Date", 4}, {L"Priority", 5}, {L"Team", 6},
-      {L"Assigned to", 7}, {L"Status", 8},
+      {L"Due Date", 3},    {L"Start Date", 4}, {L"Priority", PriorityProperty}, {L"Team", 6},
+      {L"Assigned to", 7}, {L"Status", StatusProperty},
       {nullptr, 10, nullptr, 9},
       {L"Contact", 11},
   };
